The entry window tests say that clearing gives the next QSO a fresh start whatever the previous entry left behind, but they barely prove it. The call caption's colour and the partner caption are not deliberately spoiled before clearing, and the received report is checked for phone without a copied report in the field. Please cover those leftovers, including CW after phone, because a stale report could end up in the log.

The comment above the two checks on leCall and lqsopartner promises that the red colour and the text "QSO-Partner" come back whatever the previous entry left behind. The checks themselves only look at the final values. Nothing next to them puts a different value in place first, so a window whose partner caption simply still held its starting text would satisfy the second check just as well. The phone test has a similar gap: it sets CurrentMode to "SSB", clears, and expects "59 " in lRSTr1 and eRSTr1. It does not put a copied report into eRSTr1 first, and it does not return to CW.

For the captions I spoil both values right after the existing checks, clear once more, and repeat the two expectations. The colour becomes clMaroon, which differs from the expected clRed. The partner caption becomes "SCHON GEARBEITET", the text the window shows for a dupe kept without points, so it is a realistic leftover. With the existing checks alone, a ClearEntry that never touched lqsopartner could pass if the label still said "QSO-Partner". With the second clear, the same fault leaves "SCHON GEARBEITET" in the label and the test fails. I could spoil the values before the first clear instead, but keeping this step beside the comment makes it plain which claim it proves, and the first pair of checks stays as it is.

For the report I add a separate test rather than stretching the phone test, whose name covers only phone. It walks three QSOs in one window, because carry-over from one QSO to the next is exactly what is in question. Each step sets the mode, puts a copied report into eRSTr1, clears, and compares the field with that mode's default. In CW a copied "579" must give way to "599". In SSB "57 " must become "59 ", with the trailing blank that the phone test already expects. The last step is CW again with "57 " in the field, and it must show "599", so the tone digit has to return. The phone test alone goes through only the SSB default, so it would miss a field that stays at two digits after a phone QSO.

I check only eRSTr1 in the new test, since that is the field the operator types into. The phone test already compares lRSTr1 for SSB, and I would have to confirm what that label shows in CW before expecting anything of it. The copied reports are set with SetText instead of simulated typing, because the keystrokes are not the subject here and the text only has to be present when ClearEntry runs.

The three steps share one loop, so a failure needs to say which step it belongs to. SCOPED_TRACE with the mode and the copied report does that, which matters because CW appears twice. The expectations rest on ClearEntry choosing the report by CurrentMode, as the phone test's "59 " already indicates, so the window code itself should need no change.

@@ -64,6 +64,12 @@
     // previous entry left behind.
     EXPECT_EQ(w.leCall->Font().Color(), platform::qt::clRed);
     EXPECT_EQ(w.lqsopartner->Caption(), "QSO-Partner");
+    // Both are spoiled, the caption as a dupe leaves it, and must come back with the next clearing.
+    w.leCall->Font().SetColor(platform::qt::clMaroon);
+    w.lqsopartner->SetCaption("SCHON GEARBEITET");
+    w.ClearEntry();
+    EXPECT_EQ(w.leCall->Font().Color(), platform::qt::clRed);
+    EXPECT_EQ(w.lqsopartner->Caption(), "QSO-Partner");
   });
 }
 
@@ -90,6 +96,28 @@
     w.ClearEntry();
     EXPECT_EQ(w.lRSTr1->Caption(), "59 ");
     EXPECT_EQ(w.eRSTr1->Text(), "59 ");
+  });
+}
+
+TEST_F(EntryShowTest, ACopiedReportGivesWayToTheDefaultOfTheMode) {
+  struct Step {
+    std::string mode;
+    std::string copied;  // the report in the field when the entry is cleared
+    std::string next;    // the default the next QSO starts with
+  };
+  LogBuilder b('W', 1);
+  b.Create();
+  RunEntry(b, b.Definition(), [&](EntryWindow& w) {
+    // One window works the QSOs in turn, so that anything kept from one shows in the next; the
+    // last step returns from phone to CW, where the tone digit must come back.
+    for (const Step& step : {Step{"CW", "579", "599"}, Step{"SSB", "57 ", "59 "},
+                             Step{"CW", "57 ", "599"}}) {
+      SCOPED_TRACE(step.mode + " after " + step.copied);
+      w.CurrentMode = step.mode;
+      w.eRSTr1->SetText(step.copied);
+      w.ClearEntry();
+      EXPECT_EQ(w.eRSTr1->Text(), step.next);
+    }
   });
 }
 
